The save dialog does not always open where the requested initial path points. For a file directly in a drive's root, such as "C:\report.txt", the start folder loses its slash and no longer names the root. The file type list always starts on its first entry, even when the suggested name or the default extension belongs to another. A suggested name that the system refuses makes the call fail without showing anything, and the program treats that as the user cancelling. The dialog should open in the right folder and on the matching type, and still appear when the name is refused.

ShowNativeSaveDialog receives one initialPath and has to turn it into the separate things that OPENFILENAMEW wants: a start folder, a suggested name and a selected file type. The folder goes wrong for one kind of path, the file type is never derived at all, and a name the dialog refuses means that no dialog opens. All three concern how the dialog starts, so I treat them as one piece of work.

The folder problem comes from the way the path is split. The present code takes substr(0, slash), which always drops the separator. For "C:\out\report.txt" that gives "C:\out" and "report.txt", which is right. For "C:\report.txt" the last slash is at index 2, so the folder becomes "C:". Under Win32 path rules that means the current folder on drive C, not its root. For "\report.txt" the folder is empty, lpstrInitialDir becomes nullptr, and the system picks the start folder itself.

I move the split into a helper, SplitStartPath, which keeps the slash when it is the first character or follows a colon. "C:\report.txt" then gives "C:\" and "\report.txt" gives "\", while "C:\out\report.txt" still gives "C:\out". A path without any slash is still taken whole as the name, with an empty folder. I do not keep the trailing slash for every folder, because ordinary folders work without it and there is no reason to change what the dialog gets for them. The helper's result is unpacked into folder and name, so the code that uses those two does not change.

The file type is fixed today by nFilterIndex = 1. Take the filter "Text|*.txt|Data|*.csv;*.tsv||" with the initial name "log.csv": the dialog opens on Text, although the suggested file is a Data file. A request with the name "log" and the default extension ".csv" has the same mismatch, because lpstrDefExt says one type and the list shows another. The request already holds everything needed to choose correctly, so I prefer working it out here to asking callers for an index, which would also mean changing NativeSaveRequest.

FindFilter reads request.filter, which still has its bars, as pairs of description and patterns, and splits the patterns at semicolons. It returns the 1-based position of the first entry with the pattern "*." plus the extension, or 0 when there is none. The name's own extension is tried first, because it says most about the suggested file, and the default extension comes second. When neither matches, the index stays 1. For the filter above, "log.csv" now gives 2, "log.tsv" also gives 2, and "log.txt" gives 1. A name such as "report.2024" with the default extension "csv" finds nothing for "2024" and then gets 2 through the default.

I compare with CompareStringOrdinal and ignore case, since "LOG.CSV" and "*.csv" mean the same type on Windows and the result should not depend on the user's locale. I deliberately do not count "*.*" as a match for any extension. With "Text|*.txt|All|*.*||" and "log.csv", the dialog stays on the first entry as it does now. An empty filter produces no pairs, so the index is 1 there too. The closing "||" is harmless, because the empty description it produces has no pattern field after it and the loop ends.

The refused name is the most confusing case. GetSaveFileNameW returns FALSE both when the user cancels and when it cannot start with the given lpstrFile, and the present code returns false for both. The backend turns that false into IDCANCEL, so a suggested name such as "10:30.txt" probably looks like a cancel that nobody made. CommDlgExtendedError tells the two apart: it gives 0 after a cancel and FNERR_INVALIDFILENAME for a refused name.

For that one error I empty the name buffer and call the dialog again with the same folder, type and flags. I considered replacing the bad characters before the first call, but that would also alter names like "*.txt", which the dialog accepts as a wildcard. An empty name box can hardly be refused, and it lets the user type a name. Other errors and real cancels still return false after one call. The constant comes from cderr.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

The dialog itself is hard to drive from a test, so the cases worth pinning down are mostly the values that go into it. These are a root path, a nested path and a bare name for the folder, and a match by name, a match by default extension, a match in the second pattern of an entry and no match for the type. A manual check should confirm that a name with a colon now opens the dialog with an empty name box, and that cancelling it still returns false without a second dialog.

@@ -1,9 +1,12 @@
 // The system's message box and common save dialog.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "framework/win32/native.h"
 
@@ -19,6 +22,43 @@
     case NativeIcon::Error: return MB_ICONERROR;
     default: return 0;
   }
+}
+
+// Where the save dialog starts: the folder it opens in and the name it suggests.
+struct StartPath {
+  std::wstring folder, name;
+};
+
+// Either slash splits the path, e.g. "C:\out\report.txt" gives folder "C:\out" and name
+// "report.txt"; a path without one is taken whole as the name. A root keeps its slash, since
+// "C:" alone would mean the current folder of that drive.
+StartPath SplitStartPath(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return {L"", path};
+  const bool root = slash == 0 || path[slash - 1] == L':';
+  return {path.substr(0, root ? slash + 1 : slash), path.substr(slash + 1)};
+}
+
+// Without the dot; empty when the name has no extension.
+std::wstring ExtensionOf(const std::wstring& name) {
+  const size_t dot = name.find_last_of(L'.');
+  return dot == std::wstring::npos ? L"" : name.substr(dot + 1);
+}
+
+// The 1-based place of the first filter entry with the pattern "*.extension", in any letter case;
+// 0 when there is none. "Text|*.txt|Data|*.csv;*.tsv||" and "tsv" give 2.
+DWORD FindFilter(const std::wstring& filter, const std::wstring& extension) {
+  const std::wstring wanted = L"*." + extension;
+  std::wistringstream fields(filter);
+  std::wstring text, patterns, pattern;
+  for (DWORD index = 1; std::getline(fields, text, L'|') && std::getline(fields, patterns, L'|');
+       ++index) {
+    std::wistringstream list(patterns);
+    while (std::getline(list, pattern, L';'))
+      if (CompareStringOrdinal(pattern.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
+        return index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,12 +88,7 @@
   // This extra terminator, with the one c_str adds, ends the list with a double null even when the
   // filter lacks its trailing "||".
   filter.push_back(L'\0');
-  // Either slash splits the path, e.g. "C:\out\report.txt" gives folder "C:\out" and name
-  // "report.txt"; a path without one is taken whole as the name.
-  const size_t slash = request.initialPath.find_last_of(L"\\/");
-  const std::wstring folder = slash == std::wstring::npos ? L"" : request.initialPath.substr(0, slash);
-  const std::wstring name =
-      slash == std::wstring::npos ? request.initialPath : request.initialPath.substr(slash + 1);
+  const auto [folder, name] = SplitStartPath(request.initialPath);
   std::wstring extension = request.defaultExtension;
   // The dialog wants the extension without its dot: ".txt" becomes "txt".
   if (!extension.empty() && extension.front() == L'.') extension.erase(0, 1);
@@ -66,7 +101,10 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = static_cast<HWND>(owner);
   dialog.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
-  dialog.nFilterIndex = 1;
+  // The name's own extension picks the file type, else the default extension, else the first.
+  dialog.nFilterIndex = FindFilter(request.filter, ExtensionOf(name));
+  if (dialog.nFilterIndex == 0) dialog.nFilterIndex = FindFilter(request.filter, extension);
+  if (dialog.nFilterIndex == 0) dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -74,7 +112,13 @@
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                  (request.overwritePrompt ? OFN_OVERWRITEPROMPT : 0);
-  if (!GetSaveFileNameW(&dialog)) return false;
+  if (!GetSaveFileNameW(&dialog)) {
+    // A suggested name the system refuses, e.g. "10:30.txt", fails the call before the dialog
+    // shows. That is no cancel: the dialog opens with an empty name box instead.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    file.front() = L'\0';
+    if (!GetSaveFileNameW(&dialog)) return false;
+  }
   // Only the text up to the first terminator is taken.
   chosen = file.c_str();
   return true;
